The JSON keys of the hello, match, lobby entry and message envelope records are spelled out twice, once for writing and once for reading, and nothing checks that the two lists agree. A key renamed or added on one side only still compiles, and because a missing key is not an error, the value is silently lost on the way back. For these four records, a key should be stated in one place that serves both directions, together with whether it may be left out. The JSON text, the accepted input and the errors must stay exactly as they are.

Each of the four records has two hand-kept lists of keys today. `AppendJson` for `Hello` names fourteen keys through `w.Key`, and `ReadJson` for `Hello` names the same fourteen again through `Field`. `Match` repeats ten keys, `LobbyEntry` six and `Msg` fourteen. The comment at the top of the file admits that the halves are tied only by the key texts, and the comment beside `"go"` asks the next person to remember the other half.

The trouble is how quietly a mismatch would pass. `JsonObjectReader::Field` returns without an error when the key is missing, which is right for members that may be left out. It also means that if the writer of `Hello` called the toolchain key something else while the reader still looked for `"go"`, `Toolchain` would stay empty and `Done` would report success. The compiler has no opinion on this, since both texts are plain literals.

I pick these four records because they mix keys that are always written with several that may be absent. `Hello` leaves out `sockets`, `machine`, `host` and `identity_key`. `Match` leaves out `ghost`, `ranked` and `ranks`, `LobbyEntry` leaves out `search_left_ms` and `mode`, and `Msg` has thirteen such members after its type. The short records cost little to compare by eye, so I leave them in their present form.

My approach is one function template per record that walks the members in order and is given either a writing or a reading object. `VisitHelloMembers` takes a `const Hello` when writing and a plain `Hello` when reading, so the same line hands over a constant reference or a mutable one. The key, its position and its omission rule then stand on one line.

Named constants for the keys would be the smaller step, but they solve only half of the problem. A constant keeps the spelling equal, yet a new member could still be added to the writer and forgotten in the reader, and the omission condition would remain a separate `if`. A macro that generates both functions would close that gap, but it would hide the comments and make compile errors harder to read. Templates fit better with a file that already shares the verdict's members through helper functions.

The two visiting classes offer the same pair of calls. `Field` is for a key that is always written, and `Omittable` is for one that may be dropped. `MemberWriter` wraps `JsonObjectWriter`, so commas and braces come from the same code as before. `MemberReader` wraps `JsonObjectReader`, and its `Omittable` simply forwards to its `Field`, because the reader already treats every key as one that may be missing.

`Omittable` on the writing side needs two forms. For an `std::optional` it tests presence and writes the contained value, so a `Host` that is present but has only default members still gets its key. For anything else it compares the value with a fresh `T{}`, which matches the present conditions: zero for `Sockets`, `SearchLeftMs` and `GhostWaitS`, false for `Ranked`, and empty for texts and lists. The separate form for optionals is also necessary for compilation, because `proto::Result` has no equality operator, and comparing two optionals of it would be rejected.

The writer now has to choose a formatter from the member's type instead of having it named at every call. `AppendValue` already does this for list elements, but it covers only texts, doubles, ints, records and optionals. A `bool` or an `int64_t` would currently match the generic template exactly and end in a call to a nonexistent `AppendJson` overload, so both need overloads of their own. Durations, vectors and arrays need them as well.

Declaration order matters for those overloads. Names in the unnamed namespace are not found by argument-dependent lookup, so a template sees only the `AppendValue` overloads declared above it. The list overloads call `AppendList`, so they must stand below it, and `MemberWriter` must stand below them. `Ranks` is the case that would expose a mistake here, being an optional pair of optional ranks. `Omittable` unwraps the outer optional itself and passes the array to `Field`, which reaches `AppendList` and then the existing optional overload for each rank. One unknown rank therefore still gives `[null,{...}]`.

Take a `Msg` whose `Type` is `done` and whose `Event` is `sort`, with everything else at its default. Under the present lines, the type is written, each `if` up to `Search` fails, `Event` is not empty, and the text is `{"type":"done","event":"sort"}`. Under the new lines, `Field` writes the type, the empty optionals and the empty `Lobby` are skipped by `Omittable`, and `event` is written because it differs from an empty string. The text is the same, character for character.

The omission rule is also worth tracing on a `LobbyEntry` with `Busy` true, `Searching` false, `SearchLeftMs` 0 and an empty `Mode`. Today it ends with `"busy":true,"searching":false` and neither of the last two keys. In the new form `busy` and `searching` go through `Field`, so the false flag is still written, while `search_left_ms` and `mode` go through `Omittable` and drop out. In `Match`, by contrast, `Ranked` uses `Omittable`, so it appears only as `"ranked":true`.

Reading must keep its order too, because `JsonObjectReader` stops at the first error and names that key. The two lists of each record already run in the same sequence, so one shared sequence reports the same first error. If both `version` and `name` in a hello have the wrong type, the error still names `version`. The object test at the start of `ReadJson` for `Msg` stays in front of the reader, so an array or a number there gets the same type error.

Some comments have to move or change with the code. The note about `"go"` no longer needs its warning about the other half, and the opening comment should say which records state their members once and which are still tied only by the texts. The explanations of zero, presence and null belong beside the member lists, where the omission decision is now made. The public signatures stay as they are, so callers in the codec and the server storage, which embed these records, need no change.

Tests should pin exact texts and not just round trips, since a round trip cannot notice a key renamed in both directions at once. I would check a default and a fully filled value of all four records against literal JSON, with `Ranks` holding one unknown rank and `Host` present but otherwise default. On the reading side, a missing key, a null and a wrong type for one omittable member would show that `MemberReader` passes everything through unchanged. I have only reasoned through these cases so far, and they still have to be run.

@@ -3,8 +3,9 @@
  * back, with one AppendJson and one ReadJson overload per record type. Writing appends to the
  * caller's string: a JsonObjectWriter places each key, the value follows, nested records recurse
  * into their own overloads, and the order of the calls fixes the order of the keys. Reading chains
- * Field calls over a parsed object and takes the outcome from Done. The two halves are tied only
- * by the key texts, so a renamed key must change in both.
+ * Field calls over a parsed object and takes the outcome from Done. Hello, Match, LobbyEntry and
+ * Msg state their members once, in a Visit function that both directions walk. For the other
+ * records the two halves are tied only by the key texts, so a renamed key must change in both.
  */
 #include "proto/json_form.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// AppendList picks among these overloads by element type: texts, doubles and ints match exactly
-// here, and records fall through to the template below.
+// AppendList and MemberWriter pick among these overloads by type: texts, numbers and flags match
+// exactly here, and records fall through to the template below.
 void AppendValue(std::string& out, const std::string& v) { AppendJsonString(out, v); }
 void AppendValue(std::string& out, double v) { AppendJsonFloat(out, v); }
 void AppendValue(std::string& out, int v) { AppendJsonInt(out, v); }
+void AppendValue(std::string& out, int64_t v) { AppendJsonInt(out, v); }
+void AppendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
 template <typename T>
 void AppendValue(std::string& out, const T& v) {
   // For a record type this call is also looked up in the namespace of the record, which is how a
@@ -75,6 +78,136 @@
       .Field("by", v.By);
 }
 
+// The remaining member types. They stand below AppendList and AppendDuration, which they call, and
+// above MemberWriter, whose templates see only the overloads declared before it.
+template <typename T>
+void AppendValue(std::string& out, const std::vector<T>& v) { AppendList(out, v); }
+template <typename T, size_t N>
+void AppendValue(std::string& out, const std::array<T, N>& v) { AppendList(out, v); }
+void AppendValue(std::string& out, strelvane::Duration d) { AppendDuration(out, d); }
+
+// The two visitors a Visit function below can be given. Field is a key that is always written;
+// Omittable is one that is left out while its member is absent, zero, false or empty.
+class MemberWriter {
+ public:
+  explicit MemberWriter(std::string& out) : w_(out) {}
+
+  template <typename T>
+  MemberWriter& Field(std::string_view key, const T& v) {
+    AppendValue(w_.Key(key), v);
+    return *this;
+  }
+  // Tests presence, not value: a record that is present with only default members keeps its key.
+  template <typename T>
+  MemberWriter& Omittable(std::string_view key, const std::optional<T>& v) {
+    if (v) Field(key, *v);
+    return *this;
+  }
+  // Leaves out exactly the value that a missing key reads back as in a fresh record.
+  template <typename T>
+  MemberWriter& Omittable(std::string_view key, const T& v) {
+    if (v != T{}) Field(key, v);
+    return *this;
+  }
+  void End() { w_.End(); }
+
+ private:
+  JsonObjectWriter w_;
+};
+
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& j) : r_(j) {}
+
+  template <typename T>
+  MemberReader& Field(std::string_view key, T& v) {
+    r_.Field(key, v);
+    return *this;
+  }
+  // No key is required when reading, so the two kinds of member are read alike.
+  template <typename T>
+  MemberReader& Omittable(std::string_view key, T& v) {
+    return Field(key, v);
+  }
+  Error Done() const { return r_.Done(); }
+
+ private:
+  JsonObjectReader r_;
+};
+
+// One Visit function per record states its keys, their order and which of them may be left out.
+// Record is const when writing and mutable when reading.
+template <typename Visitor, typename Record>
+void VisitHelloMembers(Visitor& m, Record& v) {
+  m.Field("version", v.Version)
+      .Field("name", v.Name)
+      .Field("os", v.OS)
+      .Field("arch", v.Arch)
+      // num_cpu and threads are written even when zero, unlike sockets.
+      .Field("num_cpu", v.NumCPU)
+      .Omittable("sockets", v.Sockets)
+      .Field("cpu", v.CPU)
+      .Field("threads", v.Threads)
+      .Field("bench", v.Bench)
+      // The key differs from the member's name.
+      .Field("go", v.Toolchain)
+      .Field("rev", v.Rev)
+      .Omittable("machine", v.Machine)
+      .Omittable("host", v.Host)
+      .Omittable("identity_key", v.IdentityKey);
+}
+
+template <typename Visitor, typename Record>
+void VisitMatchMembers(Visitor& m, Record& v) {
+  m.Field("id", v.ID)
+      .Field("you", v.You)
+      .Field("players", v.Players)
+      .Field("events", v.Events)
+      .Field("duration_ns", v.Duration)
+      .Field("runs", v.Runs)
+      .Omittable("ghost", v.Ghost)
+      .Field("lead_in_ns", v.LeadIn)
+      // Written only when true. The busy and searching flags of a lobby entry are written in both
+      // states.
+      .Omittable("ranked", v.Ranked)
+      // Two levels of absence: without the pair the key is left out, while a pair with one unknown
+      // rank keeps both places and holds null for that one.
+      .Omittable("ranks", v.Ranks);
+}
+
+template <typename Visitor, typename Record>
+void VisitLobbyEntryMembers(Visitor& m, Record& v) {
+  m.Field("id", v.ID)
+      .Field("hello", v.Hello)
+      .Field("busy", v.Busy)
+      .Field("searching", v.Searching)
+      // Left out at 0, so a reader cannot tell an absent value from zero milliseconds.
+      .Omittable("search_left_ms", v.SearchLeftMs)
+      .Omittable("mode", v.Mode);
+}
+
+// Only the type is unconditional; it is followed by whichever members are set. A message with just
+// a type and an event name becomes {"type":"...","event":"..."}. Records are tested for presence,
+// but lists, texts and the ghost wait for being empty or zero, so an empty lobby reads back the
+// same as none.
+template <typename Visitor, typename Record>
+void VisitMsgMembers(Visitor& m, Record& v) {
+  m.Field("type", v.Type)
+      .Omittable("hello", v.Hello)
+      .Omittable("match", v.Match)
+      .Omittable("start", v.Start)
+      .Omittable("progress", v.Progress)
+      .Omittable("result", v.Result)
+      .Omittable("verdict", v.Verdict)
+      .Omittable("score", v.Score)
+      .Omittable("lobby", v.Lobby)
+      .Omittable("search", v.Search)
+      .Omittable("event", v.Event)
+      .Omittable("events", v.Events)
+      .Omittable("ghost_wait_s", v.GhostWaitS)
+      .Omittable("error", v.Error);
+}
+
 }  // namespace
 
 // ---- writing ----
@@ -114,25 +247,8 @@
 }
 
 void AppendJson(std::string& out, const Hello& v) {
-  JsonObjectWriter w(out);
-  AppendJsonInt(w.Key("version"), v.Version);
-  AppendJsonString(w.Key("name"), v.Name);
-  AppendJsonString(w.Key("os"), v.OS);
-  AppendJsonString(w.Key("arch"), v.Arch);
-  AppendJsonInt(w.Key("num_cpu"), v.NumCPU);
-  // Zero is the value a missing key reads back as, so leaving it out keeps the round trip exact;
-  // num_cpu and threads are written even when zero.
-  if (v.Sockets != 0) AppendJsonInt(w.Key("sockets"), v.Sockets);
-  AppendJsonString(w.Key("cpu"), v.CPU);
-  AppendJsonInt(w.Key("threads"), v.Threads);
-  AppendJsonString(w.Key("bench"), v.Bench);
-  // The key differs from the member's name; ReadJson for Hello looks for the same "go", so both
-  // must change together.
-  AppendJsonString(w.Key("go"), v.Toolchain);
-  AppendJsonString(w.Key("rev"), v.Rev);
-  if (!v.Machine.empty()) AppendJsonString(w.Key("machine"), v.Machine);
-  if (v.Host) AppendJson(w.Key("host"), *v.Host);
-  if (!v.IdentityKey.empty()) AppendJsonString(w.Key("identity_key"), v.IdentityKey);
+  MemberWriter w(out);
+  VisitHelloMembers(w, v);
   w.End();
 }
 
@@ -163,21 +279,8 @@
 }
 
 void AppendJson(std::string& out, const Match& v) {
-  JsonObjectWriter w(out);
-  AppendJsonInt(w.Key("id"), v.ID);
-  AppendJsonInt(w.Key("you"), v.You);
-  AppendList(w.Key("players"), v.Players);
-  AppendList(w.Key("events"), v.Events);
-  AppendDuration(w.Key("duration_ns"), v.Duration);
-  AppendJsonInt(w.Key("runs"), v.Runs);
-  if (v.Ghost) AppendJson(w.Key("ghost"), *v.Ghost);
-  AppendDuration(w.Key("lead_in_ns"), v.LeadIn);
-  // Written only when true, since a missing key reads as false. The busy and searching flags of a
-  // lobby entry are written in both states.
-  if (v.Ranked) w.Key("ranked") += "true";
-  // Two levels of absence: without the pair the key is left out, while a pair with one unknown
-  // rank keeps both places and writes null for that one.
-  if (v.Ranks) AppendList(w.Key("ranks"), *v.Ranks);
+  MemberWriter w(out);
+  VisitMatchMembers(w, v);
   w.End();
 }
 
@@ -231,37 +334,14 @@
 }
 
 void AppendJson(std::string& out, const LobbyEntry& v) {
-  JsonObjectWriter w(out);
-  AppendJsonInt(w.Key("id"), v.ID);
-  AppendJson(w.Key("hello"), v.Hello);
-  w.Key("busy") += v.Busy ? "true" : "false";
-  w.Key("searching") += v.Searching ? "true" : "false";
-  // Left out at 0, so a reader cannot tell an absent value from zero milliseconds.
-  if (v.SearchLeftMs != 0) AppendJsonInt(w.Key("search_left_ms"), v.SearchLeftMs);
-  if (!v.Mode.empty()) AppendJsonString(w.Key("mode"), v.Mode);
-  w.End();
-}
-
-// Only the type is unconditional; it is followed by whichever members are set. A message with just
-// a type and an event name becomes {"type":"...","event":"..."}. Records are tested for presence,
-// but lists, texts and the ghost wait for being empty or zero, so an empty lobby reads back the
-// same as none.
+  MemberWriter w(out);
+  VisitLobbyEntryMembers(w, v);
+  w.End();
+}
+
 void AppendJson(std::string& out, const Msg& v) {
-  JsonObjectWriter w(out);
-  AppendJsonString(w.Key("type"), v.Type);
-  if (v.Hello) AppendJson(w.Key("hello"), *v.Hello);
-  if (v.Match) AppendJson(w.Key("match"), *v.Match);
-  if (v.Start) AppendJson(w.Key("start"), *v.Start);
-  if (v.Progress) AppendJson(w.Key("progress"), *v.Progress);
-  if (v.Result) AppendJson(w.Key("result"), *v.Result);
-  if (v.Verdict) AppendJson(w.Key("verdict"), *v.Verdict);
-  if (v.Score) AppendJson(w.Key("score"), *v.Score);
-  if (!v.Lobby.empty()) AppendList(w.Key("lobby"), v.Lobby);
-  if (v.Search) AppendJson(w.Key("search"), *v.Search);
-  if (!v.Event.empty()) AppendJsonString(w.Key("event"), v.Event);
-  if (!v.Events.empty()) AppendList(w.Key("events"), v.Events);
-  if (v.GhostWaitS != 0) AppendJsonInt(w.Key("ghost_wait_s"), v.GhostWaitS);
-  if (!v.Error.empty()) AppendJsonString(w.Key("error"), v.Error);
+  MemberWriter w(out);
+  VisitMsgMembers(w, v);
   w.End();
 }
 
@@ -296,22 +376,9 @@
 }
 
 Error ReadJson(const nlohmann::json& j, Hello& v) {
-  return JsonObjectReader(j)
-      .Field("version", v.Version)
-      .Field("name", v.Name)
-      .Field("os", v.OS)
-      .Field("arch", v.Arch)
-      .Field("num_cpu", v.NumCPU)
-      .Field("sockets", v.Sockets)
-      .Field("cpu", v.CPU)
-      .Field("threads", v.Threads)
-      .Field("bench", v.Bench)
-      .Field("go", v.Toolchain)
-      .Field("rev", v.Rev)
-      .Field("machine", v.Machine)
-      .Field("host", v.Host)
-      .Field("identity_key", v.IdentityKey)
-      .Done();
+  MemberReader r(j);
+  VisitHelloMembers(r, v);
+  return r.Done();
 }
 
 Error ReadJson(const nlohmann::json& j, SearchReq& v) {
@@ -337,20 +404,9 @@
 }
 
 Error ReadJson(const nlohmann::json& j, Match& v) {
-  // The optional members, ghost and ranks, go through the same Field call as the plain ones; a
-  // null inside ranks stands for the one rank that is unknown.
-  return JsonObjectReader(j)
-      .Field("id", v.ID)
-      .Field("you", v.You)
-      .Field("players", v.Players)
-      .Field("events", v.Events)
-      .Field("duration_ns", v.Duration)
-      .Field("runs", v.Runs)
-      .Field("ghost", v.Ghost)
-      .Field("lead_in_ns", v.LeadIn)
-      .Field("ranked", v.Ranked)
-      .Field("ranks", v.Ranks)
-      .Done();
+  MemberReader r(j);
+  VisitMatchMembers(r, v);
+  return r.Done();
 }
 
 Error ReadJson(const nlohmann::json& j, Start& v) {
@@ -390,36 +446,18 @@
 }
 
 Error ReadJson(const nlohmann::json& j, LobbyEntry& v) {
-  return JsonObjectReader(j)
-      .Field("id", v.ID)
-      .Field("hello", v.Hello)
-      .Field("busy", v.Busy)
-      .Field("searching", v.Searching)
-      .Field("search_left_ms", v.SearchLeftMs)
-      .Field("mode", v.Mode)
-      .Done();
+  MemberReader r(j);
+  VisitLobbyEntryMembers(r, v);
+  return r.Done();
 }
 
 Error ReadJson(const nlohmann::json& j, Msg& v) {
   // Refuses an array, number or text before a reader is built on it. DecodeAs makes the same test,
   // so this one matters for callers that come here directly.
   if (!j.is_object()) return JsonTypeError("an object", j);
-  return JsonObjectReader(j)
-      .Field("type", v.Type)
-      .Field("hello", v.Hello)
-      .Field("match", v.Match)
-      .Field("start", v.Start)
-      .Field("progress", v.Progress)
-      .Field("result", v.Result)
-      .Field("verdict", v.Verdict)
-      .Field("score", v.Score)
-      .Field("lobby", v.Lobby)
-      .Field("search", v.Search)
-      .Field("event", v.Event)
-      .Field("events", v.Events)
-      .Field("ghost_wait_s", v.GhostWaitS)
-      .Field("error", v.Error)
-      .Done();
+  MemberReader r(j);
+  VisitMsgMembers(r, v);
+  return r.Done();
 }
 
 }  // namespace strelvane::proto
